The red limit tests write the same byte arithmetic out by hand in several places: the shifts and masks that take red, green and blue from a pixel, and the step that thins the green and blue grid above 140. A slip in one copy would quietly weaken a check. State each of these once, under a readable name, with the checked colours and expectations unchanged.

Luminance takes a pixel apart with int(p >> 16) & 255, int(p >> 8) & 255 and int(p) & 255, and the hue check on the limited pure red repeats the same expressions on the variable red. In both places the reader has to decode shifts to see which channel is meant. The hue check is the worse of the two: its statement is simply that red is greater than green and greater than blue, yet neither EXPECT_GT line says so in words. A wrong shift there could compare the wrong channel and still pass. The header image/image.h offers PackColour for building a pixel but declares no counterpart for reading one, so the test needs its own.

The second repetition is in the loops of the cube test. Both the g and the b loop carry the step g < 140 ? 1 : 9, each with its own variable, and the comment that justifies 140 stands a few lines above them, before two unrelated declarations. The two loops are meant to walk the same values, because the bound on a saturated red's green and blue is the same for both. Nothing enforces that today: someone who changes the threshold in one loop only gets a lopsided grid and no failure.

I add Red, Green and Blue as small functions beside Luminance, and NextGridByte for the step, with the explanatory comment moved onto it. A single function taking a shift would also remove the repeated mask, but it would leave 16 and 8 at the call sites, which is the part that is hard to read. For the grid, a prepared vector of byte values would work too, but it needs a container and a filling loop to express what one conditional already says. The r loop keeps its plain ++r, since red is walked in full.

The results must be identical, and they are easy to follow by hand. For the pixel 0xA5C81407 the present expressions give 200, 20 and 7, and Red, Green and Blue return the same three numbers because their bodies are those expressions. The mask still drops the alpha byte, so the 0xA5 used in the cube test does not leak into any channel. For the grid, the present step takes 139 to 140 and 140 to 149, and NextGridByte returns 140 and 149 for those inputs. Either way the last value is 248, since the next one, 257, fails the g < 256 condition, so each of the two loops visits 153 values.

No new test is needed, because the existing expectations already pin the outcome: the count of limited colours, the worst luminance move and the hue of the limited red all go through the new functions. The weights in Luminance stay as literals in the test. They are the independent statement that the limit is measured against, so I do not replace them with a call to PixelLuminance, which works in rounded fixed point.

@@ -15,19 +15,26 @@
 
 bool AboveLimit(uint32_t p) { return double(PixelRed(p)) > RED_LIMIT * RED_UNITS; }
 
+int Red(uint32_t p) { return int(p >> 16) & 255; }
+int Green(uint32_t p) { return int(p >> 8) & 255; }
+int Blue(uint32_t p) { return int(p) & 255; }
+
 double Luminance(uint32_t p) {
-  return 0.2126 * LinearLight(int(p >> 16) & 255) + 0.7152 * LinearLight(int(p >> 8) & 255) +
-         0.0722 * LinearLight(int(p) & 255);
+  return 0.2126 * LinearLight(Red(p)) + 0.7152 * LinearLight(Green(p)) +
+         0.0722 * LinearLight(Blue(p));
 }
 
+// The green or blue value tried after this one. A saturated red has green and blue of at most a
+// quarter of its red in linear light: bytes below 140 (0.26), which are all tried; the rest of the
+// cube is checked on a coarser grid.
+int NextGridByte(int value) { return value + (value < 140 ? 1 : 9); }
+
 TEST(RedLimit, NoColourStaysAboveTheLimitAndLuminanceStays) {
-  // A saturated red has green and blue of at most a quarter of its red in linear light: bytes
-  // below 140 (0.26); the rest of the cube is checked on a coarser grid.
   int limited = 0;
   double worstMove = 0;
   for (int r = 0; r < 256; ++r) {
-    for (int g = 0; g < 256; g += g < 140 ? 1 : 9) {
-      for (int b = 0; b < 256; b += b < 140 ? 1 : 9) {
+    for (int g = 0; g < 256; g = NextGridByte(g)) {
+      for (int b = 0; b < 256; b = NextGridByte(b)) {
         const uint32_t p = PackColour(r, g, b, 0xA5);
         const uint32_t q = LimitRedPixel(p);
         if (!AboveLimit(p)) {
@@ -46,8 +53,8 @@
   EXPECT_LE(worstMove, RED_LIMIT_LUMINANCE_ERROR);
   // Strong reds keep a red hue: more red than green and blue.
   const uint32_t red = LimitRedPixel(PackColour(255, 0, 0, 255));
-  EXPECT_GT(int(red >> 16) & 255, int(red >> 8) & 255);
-  EXPECT_GT(int(red >> 16) & 255, int(red) & 255);
+  EXPECT_GT(Red(red), Green(red));
+  EXPECT_GT(Red(red), Blue(red));
 }
 
 TEST(RedLimit, APictureIsLimitedPixelByPixel) {
